The hostile-input section times the game window's start-up on both the 100,000-key store and a normal one, but it gives a store-read count and verdict only for the normal one. If start-up read the grown store more than once, where each read costs most, the table would not say so. Report that count too, against the same goal of one read, and keep the present rows unchanged.

startUpOn gives back two things: the timed Runs, and through its reads parameter the number of times the start-up read the store. hostileInputs adds a timing row for the grown store and one for the store with a 4 x 4 game, and then a single row for reads. That row takes its minimum, median and verdict from normalReads. The count for the grown store, grownReads, has no row, although this section is about what a grown store costs.

The gap matters because the two counts can differ. The stores hold different content, so the start-up may take different steps on each, and a step that went back to the file would be cheap on the normal store and expensive on the grown one. Suppose the start-up read the normal store once and the grown one twice. Today the table prints 1 and "met" for the normal store and says nothing about the second read of the grown store; only its time would hint at it. With a row of its own, the grown store shows 2, 2 and "MISSED". If both counts are 1, both rows say "met".

The present row is a Line written out by hand, with the count converted twice and the verdict worked out in place. Copying it for grownReads would leave two goals and two comparisons that have to be kept in step. I prefer a small helper, addStoreReads, in the unnamed namespace beside startUpOn. It takes the table, the row's name and the count, and it is the one place that holds the goal of one read. A combined row with the larger of the two counts would be shorter, but it would not tell which store caused a miss, so I reject it.

The order and the names of the rows need some care. The existing name, "store reads by that start-up", only makes sense directly after the row for the 4 x 4 game, and "the same on a store with a 4 x 4 game" has to follow the grown store's timing row. I therefore leave these rows where they are and put the new one after them, with a name that mentions the 100,000-key store in full. Anyone who reads the table by row name still finds the old rows with the same fields. The comparison stays an exact equality with 1, so a count of 0 is also "MISSED": a start-up that never read its store has not done the work being measured.

When the stores cannot be written, the failure text goes to the two timing rows, as it does now, and the read rows still print whatever was counted. I keep that behaviour for both of them, since the timing rows already tell the reader that the stores were not there. The check worth making is that the section prints two read rows, each following its own count, and that a count other than 1 for the grown store gives "MISSED" while the normal store's row stays "met".

@@ -81,6 +81,20 @@
     for (Run& r : result.runs)
         r.refused = !expectComplete;
     return result;
+}
+
+// A row for the number of times a start-up read its store. The goal is exactly one read: more
+// means that a step went back to the file, none that the start-up never looked at its settings.
+void addStoreReads(Table& table, const QString& name, int reads)
+{
+    const QString count = QString::number(reads);
+    table.add({ name,
+                QStringLiteral("1"),
+                count,
+                count,
+                {},
+                QStringLiteral("1"),
+                reads == 1 ? QStringLiteral("met") : QStringLiteral("MISSED") });
 }
 
 // The game window's start-up (its restore, photo included) on the store in `path`, and the
@@ -138,14 +152,11 @@
     grownStart.failure = normalStart.failure = failure;
     table.add(QStringLiteral("game window start-up on that store"), grownStart);
     table.add(QStringLiteral("the same on a store with a 4 x 4 game"), normalStart);
-    // The verdict rests on normalReads, met only when that start-up read the store once.
-    table.add({ QStringLiteral("store reads by that start-up"),
-                QStringLiteral("1"),
-                QString::number(normalReads),
-                QString::number(normalReads),
-                {},
-                QStringLiteral("1"),
-                normalReads == 1 ? QStringLiteral("met") : QStringLiteral("MISSED") });
+    // Each store has its own verdict: a second read costs most on the grown one, and the row
+    // of the normal store would not show it.
+    addStoreReads(table, QStringLiteral("store reads by that start-up"), normalReads);
+    addStoreReads(table, QStringLiteral("store reads by the start-up on the 100,000-key store"),
+                  grownReads);
 
     const QString fill = scratch + QStringLiteral("/fill.jpg");
     const QString endless = scratch + QStringLiteral("/endless.jpg");
